The SQL that deletes and lists runs is spelled out several times in the racer totals. Forget and ForgetUpTo each carry the same three deletes, over the totals, the run list and the kept results. The delete of one run's totals is written both in TotalRun and in RefreshAtOnce, and PendingRuns and TotalledRuns repeat the same read of run numbers. A change to what is kept per run has to be made in matching places, and a missed one would leave stale figures. Please state each of these once, with the same statements, order and results as today.

Forget and ForgetUpTo both remove everything held for a set of runs. Each builds a WHERE text ending in a semicolon, then deletes from kTotals, from kRuns and, when HasTable says it exists, from kResults. The only difference between the two blocks is the condition: Forget chooses the runs between first and last, while ForgetUpTo chooses the runs below the run of datTo. The list of tables that hold rows per run is therefore written twice, and nothing ties the two lists together.

That duplication matters more here than it would for ordinary helper code. These deletes are what keeps a total or a kept result from outliving the rows it was worked out from. If another table were kept per run and only one of the two functions learned of it, the deletion of old races or the rewriting of a day would leave rows behind, and a reader would take them as valid. So I want one function that says which tables go, with the condition as its only input.

Two smaller repetitions belong to the same subject. TotalRun and RefreshAtOnce each spell out the delete that clears one run's rows from kTotals before they are written again. PendingRuns and TotalledRuns each open a forward-only recordset on kRuns ordered by 区間, push the first field of every row as a qint64, close the recordset and return the vector. Only their conditions differ: 済 = False in the first, 済 = True with a range of runs in the second.

I add four small functions to the unnamed namespace. DeleteTotals clears the totals of one run. DeleteRuns takes a condition and deletes the matching rows from the three tables in today's order, with the HasTable test still guarding kResults. RunsBetween gives the range condition that Forget and TotalledRuns share, and RunsWhere reads the run numbers that a condition chooses. The conditions are passed without the WHERE keyword and without the semicolon, so the same text can stand alone in a delete or follow another term in a select.

The present code suggests a shorter route: ForgetUpTo already ends by calling Forget for datTo, so it could call Forget with a range starting at day 0 and drop its own deletes. That would be wrong, because Forget inserts a row with 済 False for every run of its range. Runs whose races have just been deleted would come back as pending, where ForgetUpTo today leaves them out of kRuns altogether. Sharing only the deletes keeps that difference intact.

I also considered having TotalRun and RefreshAtOnce call DeleteRuns for their one run. That does not fit either, since it would remove the run's row from kRuns and its kept results as well, whereas both places clear only kTotals. Marking a run as totalled is an UPDATE on its kRuns row, so with that row gone there would be nothing to mark. This is why DeleteTotals stays a separate function, and its comment says that the run stays listed.

The statements come out the same as today. Take Forget with days 45000 to 45040: RunOfDay divides by 32, so first is 1406 and last is 1407. The present lines build " WHERE 区間 Between 1406 And 1407;" and append it to each DELETE. In the new lines RunsBetween gives "区間 Between 1406 And 1407", and DeleteRuns puts " WHERE " before it and the semicolon after it, which yields the same text for each table. The loop that then inserts runs 1406 and 1407 as not totalled is left alone.

ForgetUpTo with day 45040 works the same way. Today it deletes with " WHERE 区間 < 1407;" and then calls Forget for that one day, which handles run 1407. Afterwards the condition passed to DeleteRuns is "区間 < 1407", and the call to Forget follows as before. For TotalledRuns with 1406 and 1407 the select still reads WHERE 済 = True And 区間 Between 1406 And 1407 ORDER BY 区間.

The early exits need care. TotalledRuns returns an empty vector when the database keeps no totals or when last is below first, and it has to do so before any recordset is opened, because kRuns may not exist. I keep that test in TotalledRuns and do not move it into RunsWhere, since PendingRuns makes no such test today. Forget and ForgetUpTo likewise keep their own Kept checks ahead of DeleteRuns, so the new functions can assume that kTotals and kRuns are there.

No signature changes, so the importers and the deletion of old data call these functions as they do now. A useful test would total a few runs, keep a result for each, and call ForgetUpTo with a day in the middle run. It should find the earlier runs gone from all three tables, the middle run listed as not totalled without totals or results, and the later run untouched. A second check could call TotalledRuns with last below first and expect an empty vector.

@@ -204,23 +204,46 @@
   db.Execute(u"UPDATE "_s + kRuns + u" SET 済 = True WHERE 区間 = "_s + Num(k) + u';');
 }
 
+// Removes the totals of run k; the run stays listed.
+void DeleteTotals(vt::Database& db, qint64 k) {
+  db.Execute(u"DELETE FROM "_s + kTotals + u" WHERE 区間 = "_s + Num(k) + u';');
+}
+
+// Removes all that is held of the runs `condition` chooses: their totals,
+// their rows in the list of runs and the results kept of them.
+void DeleteRuns(vt::Database& db, const QString& condition) {
+  const QString where = u" WHERE "_s + condition + u';';
+  db.Execute(u"DELETE FROM "_s + kTotals + where);
+  db.Execute(u"DELETE FROM "_s + kRuns + where);
+  if (db.HasTable(kResults)) db.Execute(u"DELETE FROM "_s + kResults + where);
+}
+
 // The totals of run k from the entrants.
 void TotalRun(vt::Database& db, qint64 k) {
-  db.Execute(u"DELETE FROM "_s + kTotals + u" WHERE 区間 = "_s + Num(k) + u';');
+  DeleteTotals(db, k);
   const RunTotals t = RunTotalsOf(k);
   db.Execute(u"INSERT INTO "_s + kTotals + u" ("_s + t.columns + u") "_s + t.select + u';');
   MarkTotalled(db, k);
 }
 
+// The condition that chooses the runs first .. last.
+QString RunsBetween(qint64 first, qint64 last) {
+  return u"区間 Between "_s + Num(first) + u" And "_s + Num(last);
+}
+
+// The listed runs that `condition` chooses, ascending.
+std::vector<qint64> RunsWhere(vt::Database& db, const QString& condition) {
+  std::vector<qint64> runs;
+  vt::Recordset rs =
+      db.OpenRecordset(u"SELECT 区間 FROM "_s + kRuns + u" WHERE "_s + condition + u" ORDER BY 区間;"_s,
+                       vt::RecordsetType::ForwardOnly);
+  for (; !rs.Eof(); rs.MoveNext()) runs.push_back(rs.Fields(0).Value().toInt64());
+  rs.Close();
+  return runs;
+}
+
 // The runs marked as not totalled, ascending.
-std::vector<qint64> PendingRuns(vt::Database& db) {
-  std::vector<qint64> pending;
-  vt::Recordset rs = db.OpenRecordset(u"SELECT 区間 FROM "_s + kRuns + u" WHERE 済 = False ORDER BY 区間;"_s,
-                                      vt::RecordsetType::ForwardOnly);
-  for (; !rs.Eof(); rs.MoveNext()) pending.push_back(rs.Fields(0).Value().toInt64());
-  rs.Close();
-  return pending;
-}
+std::vector<qint64> PendingRuns(vt::Database& db) { return RunsWhere(db, u"済 = False"_s); }
 
 // Runs `body` in a transaction of its own.
 template <class Fn>
@@ -262,10 +285,7 @@
   if (!Kept(db)) return;
   const qint64 first = RunOfDay(std::floor(datFrom)), last = RunOfDay(std::floor(datTo));
   if (last < first) return;
-  const QString range = u" WHERE 区間 Between "_s + Num(first) + u" And "_s + Num(last) + u';';
-  db.Execute(u"DELETE FROM "_s + kTotals + range);
-  db.Execute(u"DELETE FROM "_s + kRuns + range);
-  if (db.HasTable(kResults)) db.Execute(u"DELETE FROM "_s + kResults + range);
+  DeleteRuns(db, RunsBetween(first, last));
   for (qint64 k = first; k <= last; ++k) {
     db.Execute(u"INSERT INTO "_s + kRuns + u" (区間, 済) VALUES ("_s + Num(k) + u", False);"_s);
   }
@@ -273,10 +293,7 @@
 
 void ForgetUpTo(vt::Database& db, double datTo) {
   if (!Kept(db)) return;
-  const QString before = u" WHERE 区間 < "_s + Num(RunOfDay(std::floor(datTo))) + u';';
-  db.Execute(u"DELETE FROM "_s + kTotals + before);
-  db.Execute(u"DELETE FROM "_s + kRuns + before);
-  if (db.HasTable(kResults)) db.Execute(u"DELETE FROM "_s + kResults + before);
+  DeleteRuns(db, u"区間 < "_s + Num(RunOfDay(std::floor(datTo))));
   Forget(db, datTo, datTo);
 }
 
@@ -379,7 +396,7 @@
     for (const QString& name : RunTotalsOf(0).columns.split(u", "_s))
       fields.push_back(rs.RequireFieldIndex(name));
     for (size_t i = 0; i < pending.size(); ++i) {
-      db.Execute(u"DELETE FROM "_s + kTotals + u" WHERE 区間 = "_s + Num(pending[i]) + u';');
+      DeleteTotals(db, pending[i]);
       for (const std::vector<vt::ScanValue>& row : read[i]) {
         rs.AddNew();
         for (size_t c = 0; c < fields.size() && c < row.size(); ++c) {
@@ -406,15 +423,8 @@
 }
 
 std::vector<qint64> TotalledRuns(vt::Database& db, qint64 first, qint64 last) {
-  std::vector<qint64> runs;
-  if (!Kept(db) || last < first) return runs;
-  vt::Recordset rs =
-      db.OpenRecordset(u"SELECT 区間 FROM "_s + kRuns + u" WHERE 済 = True And 区間 Between "_s + Num(first) +
-                           u" And "_s + Num(last) + u" ORDER BY 区間;"_s,
-                       vt::RecordsetType::ForwardOnly);
-  for (; !rs.Eof(); rs.MoveNext()) runs.push_back(rs.Fields(0).Value().toInt64());
-  rs.Close();
-  return runs;
+  if (!Kept(db) || last < first) return {};
+  return RunsWhere(db, u"済 = True And "_s + RunsBetween(first, last));
 }
 
 QString ResultsTable() { return kResults; }
